When the flash comparison after a whole upgrade fails, the result only names the first differing offset, and a firmware record that does not fit the dump is refused without saying which one. A single flipped byte and a lost block therefore read the same, and the scratch dump is gone by the time someone looks. Please make the mismatch text say what was found and expected at the first difference, how many bytes differ, and where the differing areas lie, without flooding the output. For a record that does not fit, give its address, its length and the dump size.

The comparison lays the image records over a copy of the dump and then calls `std::mismatch` once. That call stops at the first pair of unequal bytes, so the only fact left to report is one offset. The text it builds, "flash differs from the image at 0x" plus that offset, is the whole diagnosis a failed upgrade test leaves behind.

This matters because the dump is written into a `ScratchDir`, which removes its contents when it goes. Whoever reads the failure cannot open the dump afterwards, and a fault that depends on timing may not come back on the next run. The text should therefore carry enough to tell the likely causes apart: one corrupted byte, a block that was never written, or damage scattered over the device.

Take a record that puts the bytes 12 34 ff 56 at 0x1000, and a dump that holds ff in all four places. Today the result is "flash differs from the image at 0x1000". If only the byte at 0x1000 were wrong, the result would be exactly the same string, although the two failures point to different faults.

I keep that opening wording and append to it. For the four-byte example the new text is "flash differs from the image at 0x1000 (found 0xff, expected 0x12); 3 byte(s) differ in 1 range(s): 0x1000-0x1003 (3)". If only 0x1000 is wrong, the count becomes 1 and the range shrinks to 0x1000-0x1000. The number in brackets after a range is its count of differing bytes, which can be smaller than its span.

The example also shows why plain runs of unequal bytes would be a poor unit. The third byte of the record is ff, so it happens to match, and strict runs would split this one loss into two. Over a large unwritten area that would give a great many tiny runs and hide the shape of the damage. So I let a difference join the previous range when fewer than 16 matching bytes lie between them. With exactly 16 matching bytes or more in between, a new range starts. The value 16 is a judgement about readability and does not affect whether the comparison passes.

The alternative that the present code suggests is to call `std::mismatch` repeatedly, restarting after each difference. It would work, but I would still have to find where each run ends and apply the joining rule on top of it. A single indexed pass over both strings does all of this in one place. `expected` starts as a copy of `flash`, and records are only copied inside its bounds, so the two sizes are equal and the same index is safe for both. A matching dump already has to be walked to its end today, so the pass remains linear in the dump size.

The output needs a limit, because a badly interrupted upgrade could leave many separate areas. I list at most eight ranges and then give the number of remaining ones as ", N more". The totals before the list always cover every range, including the unlisted ones, so the limit never understates the damage. With ten ranges, the reader sees ten in the total, eight addresses and ", 2 more".

The other weak text is "image record beyond the flash". It is returned when a record's address plus length exceeds the dump size, and it names neither value. The usual question is whether the dump is short or the record is wrong, and that cannot be answered without the numbers. For the case described in the comment above the check, the new text is "image record beyond the flash: 0x2000 bytes at 0x7ff000, dump of 0x800000 bytes". The condition itself stays as it is, including the 64-bit sum, so a record that ends exactly at the end of the dump is still accepted.

Bytes need care when they are printed. `std::string` holds `char`, which may be signed, so converting 0xff directly to a wider unsigned type could print a long string of f digits. I convert through `unsigned char` first. A small helper formats addresses, lengths and byte values alike, with its own stream, so the hexadecimal setting cannot leak into the decimal counts.

The contract for callers is that an empty string means the flash matches, and this has to hold exactly. With no differences the range list is empty and the function returns an empty string before it formats anything, which also makes it safe to read the first range afterwards. An empty dump still gives "no flash dump". The Windows dialog test compares the result of `FlashMismatch` with an empty string, so it is unaffected. A test that compared a complete failure text would notice the longer wording; I think that is unlikely, but it is worth a search. The comment on the comparison promises only the first offset, so it has to change, and the comments on the public check and at the top should mention the ranges.

A test can go through `FlashMismatch` with a dump built from the embedded image. It should pin the empty result for a match, one altered byte with its found and expected values, and two alterations with 15 and then 16 matching bytes between them, which must give one range and two ranges. Nine well separated alterations should end in ", 1 more". A dump cut short inside a record should name that record and the shortened size. The altered addresses must lie inside image records, because bytes that the image does not cover are compared with themselves and never count.

@@ -2,14 +2,17 @@
  * Runs one whole upgrade. It starts lbtsim on a port link in a scratch directory and runs dunmere
  * against that link with a time limit. It then stops the simulator and collects dunmere's log, the
  * simulator's JSON report and, when compareFlash is set, a flash dump checked against the firmware
- * built into the program. When setup.program is set, it supplies the link, port, command and
- * environment. The result also carries the time from the last BOOT to dunmere's exit.
+ * built into the program, with the ranges that differ described in the result. When setup.program
+ * is set, it supplies the link, port, command and environment. The result also carries the time
+ * from the last BOOT to dunmere's exit.
  */
 #include "whole_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "firmware.h"
 #include "image.h"
@@ -20,9 +23,46 @@
 
 namespace {
 
+// Differences with fewer matching bytes than this between them count as one range: a block that
+// was never written still matches the image wherever the two happen to hold the same value.
+constexpr std::size_t kRangeJoinGap = 16;
+
+// The most ranges a mismatch text lists; the others are only counted.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// Flash bytes [begin, end); the first and the last of them differ from the image.
+struct DifferingRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t differing;  // bytes in it that differ
+};
+
+std::string HexText(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The differing ranges in address order. Both strings have the same size.
+std::vector<DifferingRange> FindDifferingRanges(const std::string &flash,
+                                                const std::string &expected)
+{
+    std::vector<DifferingRange> ranges;
+    for (std::size_t at = 0; at < flash.size(); ++at) {
+        if (flash[at] == expected[at]) continue;
+        if (ranges.empty() || at - ranges.back().end >= kRangeJoinGap) {
+            ranges.push_back({at, at, 0});
+        }
+        ranges.back().end = at + 1;
+        ++ranges.back().differing;
+    }
+    return ranges;
+}
+
 // Lays each image record over a copy of the dump, so bytes the image does not cover must only
-// match themselves. Returns the first differing offset in hex, or an empty string when every byte
-// matches.
+// match themselves. Returns the first difference, the number of differing bytes and the ranges
+// they lie in, or an empty string when every byte matches.
 std::string CompareWithImage(const std::string &flash, const FirmwareImage *image)
 {
     if (flash.empty()) return "no flash dump";
@@ -34,14 +74,28 @@
         // The sum is taken in 64 bits, so address plus length cannot wrap; a record at 0x7FF000 of
         // 0x2000 bytes on a 0x800000-byte dump ends at 0x801000 and is refused.
         if (std::uint64_t{record.address} + record.length > expected.size()) {
-            return "image record beyond the flash";
+            return "image record beyond the flash: " + HexText(record.length) + " bytes at " +
+                   HexText(record.address) + ", dump of " + HexText(expected.size()) + " bytes";
         }
         std::copy(record.data, record.data + record.length, expected.begin() + record.address);
     }
-    const auto diff = std::mismatch(flash.begin(), flash.end(), expected.begin());
-    if (diff.first == flash.end()) return {};
+    const std::vector<DifferingRange> ranges = FindDifferingRanges(flash, expected);
+    if (ranges.empty()) return {};
+    std::size_t differing = 0;
+    for (const DifferingRange &range : ranges) differing += range.differing;
+    const std::size_t first = ranges.front().begin;
     std::ostringstream where;
-    where << "flash differs from the image at 0x" << std::hex << (diff.first - flash.begin());
+    where << "flash differs from the image at " << HexText(first) << " (found "
+          << HexText(static_cast<unsigned char>(flash[first])) << ", expected "
+          << HexText(static_cast<unsigned char>(expected[first])) << "); " << differing
+          << " byte(s) differ in " << ranges.size() << " range(s): ";
+    const std::size_t listed = std::min(ranges.size(), kMaxListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) where << ", ";
+        where << HexText(ranges[i].begin) << "-" << HexText(ranges[i].end - 1) << " ("
+              << ranges[i].differing << ")";
+    }
+    if (listed < ranges.size()) where << ", " << (ranges.size() - listed) << " more";
     return where.str();
 }
 
@@ -103,7 +157,8 @@
 }
 
 // Checks a dump against the firmware built into the program, which is the same check
-// RunWholeUpgrade makes when compareFlash is set.
+// RunWholeUpgrade makes when compareFlash is set. The text for differing bytes starts with the
+// first of them and lists the ranges, each with its count of differing bytes in brackets.
 std::string FlashMismatch(const std::string &flash)
 {
     return CompareWithImage(flash, Firmware_BuiltIn());
